The decode tests append five zero bytes to each well-formed frame in the case table, so a decoder that reads past the last argument still passes. Most of those frames are also not tried with bytes missing. I want each accepted case to show that its message ends exactly where the frame does: it decodes as it stands and with trailing zeros, and is refused when cut short at any point. Cover timestamped statements the same way, with and without arguments, and a legal chain of nested formats. Frames naming a wrong entry must stay refused with zeros behind them.

The loop over the case table treats its two kinds of case differently. A malformed case, where `c.text` is `nullptr`, is decoded as `bare`, meaning the statement index and `c.args` with nothing behind them. A well-formed case is only decoded as `frame`, which has five zero bytes inserted at its end. The padding has a good reason, because the stream encoding may leave trailing zeros and the decoder has to ignore them. It also means that no accepted case in that loop is checked at its real length.

That matters because zeros are forgiving. Take a statement with one `{=u8}` and the argument byte 7. The present loop would send 01 00 07 00 00 00 00 00. A decoder that wrongly read two bytes for the `u8` would get 07 00, print 7 and satisfy `EXPECT_EQ(*m, c.text)`. The comment in the loop already describes the same effect from the other side: `{=u32}` given only 01 02 reads as 513 once zeros follow it.

With the exact frame 01 00 07, the same faulty decoder runs out of input and the case fails. So the first thing I want is for each accepted case to decode without padding. The padded decode stays beside it, because ignoring trailing zeros is a separate promise: `frame.hpp` says that bytes after the last argument are ignored. Neither check implies the other.

The second gap is truncation. An accepted case gives me a complete frame for free, and by the same header a frame that runs short is malformed. Every proper prefix of an accepted frame should therefore be refused, from the empty frame up to the one that lacks only its last byte. For 01 00 07 those prefixes are the empty frame, 01, and 01 00. Writing them by hand as extra `nullptr` rows would be long and would be forgotten for the next argument kind, whereas deriving them from the frame covers new rows automatically.

This only holds if the accepted frames carry no spare bytes of their own. If a row had a redundant byte at the end, the prefix without it would still decode and the check would flag it. I consider that useful, since it forces each row to state exactly what its format consumes. Text kinds that end in 0xFF and the format sequence that ends at index 0 fit as well, because losing any part of the terminator leaves the value unfinished.

I put the three checks into one helper, `expect_whole_frame`, and the zeros into a small `padded` function, because the timestamp and nesting tests need the same treatment as the loop. The helper takes a `std::span`, so a prefix is just `frame.first(n)` and needs no copy. On failure it prints how many bytes were enough and the text that came out. Without the length, a failure inside the prefix loop would be hard to place. The file now uses `std::span`, `std::string_view` and `std::vector` by name, so it includes their headers directly.

Moving the checks into a function changes how `ASSERT_TRUE` behaves. Today a failed assertion in the loop leaves the whole test, and the comment there says that later cases do not run. Inside the helper it only returns from the helper, so the loop goes on to the next case, and `SCOPED_TRACE(c.format)` still names the one that failed. That is an improvement, but it makes the old comment false, so the explanation moves to the helper in its new form.

The malformed branch keeps its meaning. It still decodes the index and arguments without zeros, and it still dereferences the result only when the expectation fails. Since `frame` itself no longer carries padding, the separate `bare` copy has no purpose and the branch can use `frame`. The note about 513 stays, because it is the reason for not padding there.

The timestamp test decodes one frame, 01 00, then the eight bytes of 123456789, then 42, and expects `v=42`. It also refuses a frame with only four bytes after the index. I run the eleven-byte frame through the helper, which cuts at every position inside the timestamp and just before the argument, and keep the four-byte check. I also add a timestamped statement without arguments. There the ten-byte frame must give `hello`, and a decoder that skipped the timestamp because nothing needed reading after it would now be caught, since it would accept the two-byte prefix.

The refusal test needs the opposite treatment. It sends 10 00 in decimal terms, the index of a nested format, with no argument behind it. That format reads an `i8`, so the refusal might come from the missing byte rather than from the entry being the wrong kind. With zeros behind the index the `i8` is present, and only the kind of entry remains as a reason. The missing entry 99 and the interned string 13 get the same padding. I leave out the half index 01, because a zero after it makes it a valid index 1 and the frame would rightly decode.

For nesting, the neighbouring test sends 100 levels and expects a refusal, but a refusal alone would also satisfy a limit set far too low. I add a chain of twenty uses of entry 16 that ends in entry 10 with the byte 0xFB, so the text must be -5. `frame.hpp` sets the limit at 32, and I stay well below it on purpose: whether the statement itself counts as a level is a detail I do not want to pin here. Run through the helper, this frame is also cut after each index in the chain.

I considered padding with non-zero bytes too, since the header ignores whatever follows the last argument. I stay with zeros, because they are what the stream encoding may actually leave. The cost is small: each accepted frame in the table is short, so decoding all its prefixes adds little work. I do not apply the helper to the 20000-byte payload test, which expects a refusal and has no accepted text to compare with.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "boardlog/frame.hpp"
 #include "boardlog/table.hpp"
@@ -69,6 +72,33 @@
     std::uint64_t u;
     std::memcpy(&u, &f, 8);
     return FrameBuilder().u64(u).bytes();
+}
+
+// The frame with zeros behind it, as the stream encoding may leave them.
+std::vector<std::uint8_t> padded(std::span<const std::uint8_t> frame) {
+    std::vector<std::uint8_t> out(frame.begin(), frame.end());
+    out.insert(out.end(), 5, 0);
+    return out;
+}
+
+// Checks that `frame` decodes to `text` and that the message ends at its last byte: no byte
+// beyond it is needed, trailing zeros change nothing, and every shorter frame is refused. So
+// `frame` must not carry a byte that its format does not read.
+void expect_whole_frame(const Table& t, std::span<const std::uint8_t> frame, std::string_view text) {
+    // ASSERT keeps the message from being read on an error. It leaves only this function, so the
+    // caller goes on with its next frame.
+    auto exact = decode_message(t, frame);
+    ASSERT_TRUE(exact.ok()) << exact.error().message();
+    EXPECT_EQ(*exact, text);
+
+    auto with_zeros = decode_message(t, padded(frame));
+    ASSERT_TRUE(with_zeros.ok()) << with_zeros.error().message();
+    EXPECT_EQ(*with_zeros, text);
+
+    for (std::size_t n = 0; n < frame.size(); ++n) {
+        auto cut = decode_message(t, frame.first(n));
+        EXPECT_FALSE(cut.ok()) << n << " of " << frame.size() << " bytes gave: " << *cut;
+    }
 }
 
 // Arguments are read in the order of their parameter numbers, not of their place in the text:
@@ -145,23 +175,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         const Table t = table_with(c.format);
-        auto frame = FrameBuilder().u16(1).raw(c.args).bytes();
-        frame.insert(frame.end(), 5, 0);  // trailing zeros from the stream encoding are ignored
-        // With the zeros left on, {=u32} given only 01 02 would read as 513 and the case would
-        // wrongly pass as well formed.
+        const auto frame = FrameBuilder().u16(1).raw(c.args).bytes();
         if (c.text == nullptr) {
-            // Without the padding, so that a short frame cannot be completed by it.
-            auto bare = FrameBuilder().u16(1).raw(c.args).bytes();
-            auto m = decode_message(t, bare);
+            // Without trailing zeros, so that a short frame cannot be completed by them: {=u32}
+            // given only 01 02 would read as 513.
+            auto m = decode_message(t, frame);
             // The message is dereferenced only if the expectation fails, which is when there is a
             // value to print.
             EXPECT_FALSE(m.ok()) << *m;
         } else {
-            auto m = decode_message(t, frame);
-            // ASSERT keeps *m from being read on an error, but it also leaves the test, so later
-            // cases do not run after a failure here.
-            ASSERT_TRUE(m.ok()) << m.error().message();
-            EXPECT_EQ(*m, c.text);
+            expect_whole_frame(t, frame, c.text);
         }
     }
 }
@@ -171,9 +194,10 @@
 TEST(DefmtFrame, TimestampIsConsumedAndNotShown) {
     const Table t = table_with("v={=u8}", true);
     const auto frame = FrameBuilder().u16(1).u64(123456789).u8(42).bytes();
-    auto m = decode_message(t, frame);
-    ASSERT_TRUE(m.ok()) << m.error().message();
-    EXPECT_EQ(*m, "v=42");
+    expect_whole_frame(t, frame, "v=42");
+    // A statement without arguments still needs the whole timestamp behind its index.
+    const Table no_args = table_with("hello", true);
+    expect_whole_frame(no_args, FrameBuilder().u16(1).u64(123456789).bytes(), "hello");
     // Four bytes cannot fill the u64 timestamp, so the frame is refused before the argument is
     // reached.
     EXPECT_FALSE(decode_message(t, FrameBuilder().u16(1).u32(1).bytes()).ok());
@@ -187,12 +211,27 @@
     for (const auto& frame : {b({}), b({1}), b({10, 0}), b({99, 0}), b({13, 0})}) {
         EXPECT_FALSE(decode_message(t, frame).ok());
     }
+    // Zeros behind the index supply the i8 that entry 10 reads, so the refusal is not owed to a
+    // missing argument. Half an index is left out: a zero would complete it to index 1.
+    for (const auto& frame : {b({10, 0}), b({99, 0}), b({13, 0})}) {
+        EXPECT_FALSE(decode_message(t, padded(frame)).ok());
+    }
     // Building the table succeeds although neither format can be used: an unknown type and a lone
     // closing brace come to light only when a frame names the statement.
     auto bad = Table::from_entries("4", {{1, "defmt_info", "oops {=nosuchtype}"}, {2, "defmt_info", "a } b"}});
     ASSERT_TRUE(bad.ok());
     EXPECT_FALSE(decode_message(*bad, b({1, 0})).ok());
     EXPECT_FALSE(decode_message(*bad, b({2, 0})).ok());
+}
+
+// Twenty uses of entry 16 stay well below kMaxNesting, so the i8 at the end of the chain is shown.
+TEST(DefmtFrame, NestingBelowTheLimitIsDecoded) {
+    const Table t = table_with("{=?}");
+    FrameBuilder nested;
+    nested.u16(1);
+    for (int i = 0; i < 20; ++i) nested.u16(16);
+    nested.u16(10).u8(0xFB);
+    expect_whole_frame(t, nested.bytes(), "-5");
 }
 
 TEST(DefmtFrame, DeepNestingAndHugeMessagesAreRefused) {
